When the consistency check rejects a place because the target of its NpcMoved link has no live record, it says that the room has no associated data. That is misleading when the target does have a record that was set aside at load. In that case the message should identify the target, give the target's own reject reason where useful, and point out a missing or mismatched return link.

The check looks up the NpcMoved target with `find(*target)` and, when that gives nullptr, returns "NpcMoved link to room with no associated data". `find` covers live records only. The store keeps records that were loaded with a reject message in a separate map, `rejected_places_`, so a nullptr can mean two things: no record exists anywhere, or a record exists but was set aside. The present text is right for the first case and wrong for the second. It sends the person mending the world data off to write a record that is already there.

Take a place A whose NpcMoved link names B, where B links back to A but carries the reject message "under construction". Today A gets "NpcMoved link to room with no associated data". With the new lines it gets "NpcMoved link to " followed by B's debug form and then ", which is set aside: under construction". If B has no record in either map, A still gets the present text word for word, which matters because that wording is probably pinned by existing tests.

I only change the message, not the verdict. Treating a set-aside target as acceptable would leave a live place linked to a record the game does not use, so the link must still be refused. The wording goes into a small file-local function that takes the rejected map as a parameter, so `check_address` keeps a single return at this point and the class declaration stays as it is. The function also looks at the set-aside record's own NpcMoved link. If that link is missing or goes to another address, restoring the target would only lead to the next rejection, so the message says so at once, in parentheses.

Quoting the target's reason needs one limit. Suppose A is rejected because of B, and A's new message is saved with it. If someone later restores B but not A, then B is checked against a set-aside A whose reason already talks about B. Quoting that would nest one message inside another, and mending one side at a time could make the text longer on each round. A reason that itself contains ", which is set aside" is therefore left out, and the message then only identifies the target as set aside and points out a missing or mismatched return link. An empty reject text is left out as well, so that no colon is left dangling.

A test should cover a target without any record, which keeps the old text, and a set-aside target that links back, where the reason is quoted. It should also cover set-aside targets with no return link and with a return link to a third address, and a target whose reason is itself derived from a set-aside record. Since `rejected_places_` is presumably filled by loading, these cases probably need a small world-data tree on disk. Callers of `check_address` still receive an optional string and get a rejection in the same situations as before.

@@ -4,6 +4,35 @@
 #include "world/geography/template.h"
 
 namespace brennic {
+
+namespace {
+
+constexpr std::string_view kSetAside = ", which is set aside";
+
+// The reject message of `address` when the target of its NpcMoved link has no live record. A
+// target that was set aside is reported with its own reject message, which has to be mended
+// first, and with what is wrong with its link back.
+std::string missing_target_message(const Address& address, const Address& target,
+                                   const std::unordered_map<Address, Place>& rejected_places) {
+    const auto it = rejected_places.find(target);
+    if (it == rejected_places.end()) return "NpcMoved link to room with no associated data";
+
+    const Place& rejected = it->second;
+    std::string message = "NpcMoved link to " + target.to_debug();
+    message += kSetAside;
+    // A reason that itself comes from a set-aside target is not quoted: two linked places that
+    // are mended in turns would otherwise nest each other's messages without end.
+    const std::string reason = rejected.reject.value_or("");
+    if (!reason.empty() && reason.find(kSetAside) == std::string::npos) message += ": " + reason;
+    const Address* back = rejected.link(Link::NpcMoved);
+    if (!back)
+        message += " (and has no reciprocal NpcMoved link)";
+    else if (*back != address)
+        message += " (and has NpcMoved link to " + back->to_debug() + ")";
+    return message;
+}
+
+}  // namespace
 
 bool Geography::advance_carousel() {
     if (carousel_.empty()) {
@@ -33,7 +62,7 @@
     const Address* target = it->second.link(Link::NpcMoved);
     if (target && room) {
         const Place* other = find(*target);
-        if (!other) return "NpcMoved link to room with no associated data";
+        if (!other) return missing_target_message(address, *target, rejected_places_);
         const std::optional<RoomInfo> other_room = Maze::locate_path(room_path(*target), target->division);
         if (!other_room) return "NpcMoved link to address that does not correspond to a room";
         const Address* back = other->link(Link::NpcMoved);
